When a script error or other exception occurs in one of the Lua binding benchmarks, nothing catches it, so the whole program ends and the benchmarks after it never run. An error should end only the benchmark it happens in. That benchmark should be reported as failed, with the stage it had reached, the later ones should start from a clean scene, and the program should still exit with a failure status. The plain binding's own errors, "Vector3 expected", "Transform expected" and "destroyed", should also say which argument was wrong and, for a wrong type, what was passed instead.

Run builds a Fixture, asks it for a LuaFunction and calls that function once per benchmark iteration. None of this is guarded. LuaFunction::Call turns a script error into a LuaError, and the Fixture constructor runs a script of its own through DoString. An exception from either place leaves Run, passes through the benchmark library and most likely ends in std::terminate. One broken benchmark therefore costs the results of every benchmark registered after it.

Google Benchmark has a mechanism for this case. State::SkipWithError marks the current benchmark as failed, prints the text in its result row and lets the runner go on. I catch the exception in Run, because every benchmark that calls Run then gets the same treatment and the benchmark functions can stay as they are. Leaving the range-for loop through an exception has the same effect on the state as leaving it with break, which the library allows as long as SkipWithError follows.

I catch std::exception. The binding throws LuaError for script errors, and that class probably derives from std::exception, as its use beside std::logic_error and std::runtime_error suggests, but this still has to be checked. If it did not, a LuaError would end the program just as it does today, so the handler cannot make matters worse.

The text of the exception alone does not always show where the benchmark stopped. A failure while binding the engine, a syntax error in the loop source and a runtime error in the loop body call for different fixes. I keep a stage string in Run that changes just before each step and put it in front of what(). It is a plain pointer assigned outside the timed loop, so it adds nothing to the measurement.

Continuing after a failure exposes a problem that does not matter while the process dies. ~Fixture calls SceneManager::Reset, but C++ does not run a destructor for an object whose constructor throws. If the DoString in the constructor fails, the scene objects created before it stay in the active scene. The next Fixture then adds its own objects beside them, and a lookup by path could find the stale ones.

A try block in the constructor that resets and rethrows would work, but the reset would then exist in two places. I prefer a small member, SceneCleanup, whose destructor calls Reset. Members that are already constructed are destroyed when the constructor body throws, so one definition serves both cases. Declaring it after lua_ matters: members are destroyed in reverse order, so the scene is still reset before the Lua state closes, which is the order the present destructor gives.

The exit status needs care too. Today a failure ends the process abnormally, so a script that runs the benchmarks sees a nonzero status. Once Run catches the exception, BENCHMARK_MAIN would return 0 even with a failed row, and the failure would become easier to miss. I record failures in anyFailed and replace the macro with a main that performs the usual steps, namely Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if anything failed. A plain bool is enough, since the Lua state is for the main thread only.

The second weakness is in the hand-written binding. PlainVectorAt and PlainTransformAt receive the stack index but drop it from the message. PlainTransformAt also reports a destroyed transform with the single word "destroyed", without saying what was destroyed. Lua's auxiliary library has luaL_typeerror and luaL_argerror for exactly this. Lua 5.4 provides both, and the file already depends on that version through lua_newuserdatauv.

The wording of the expected type deserves some thought. Both bindings live in the same state, and a bound Vector3 passed to a plain function is an easy mistake when writing a benchmark. A message that asks for a Vector3 would mislead there, because the value is a Vector3, only from the other binding. I therefore call the types "plain Vector3" and "plain Transform". The same names go into the __name field of the two metatables, which luaL_typeerror reads to describe the value it received, so swapped arguments are named as well.

Take plainVector + nil. Lua calls the __add function with the vector at index 1 and nil at index 2, and lua_getmetatable returns 0 for the nil. The present lines give the script position and "Vector3 expected". The new lines give the position and "bad argument #2 to 'add' (plain Vector3 expected, got nil)". In a benchmark, that text appears in the failed row after "running the loop: ", and the next benchmark starts.

Method calls have one peculiarity. For t:TransformPoint(nil), the bad value is at stack index 2, but luaL_argerror does not count the object, so the message says argument #1, which matches what the script author wrote. A destroyed transform as the object of a method call is reported as a bad self, followed by "the transform has been destroyed". The comparisons on the successful path are the same as before, which is important because these functions are the baseline for the bound ones. Only the failing branches call different functions.

A manual check should pin down three things. A deliberately wrong loop body should yield one failed row with its stage, normal rows after it and exit status 1. An error in the constructor's script should leave no Parent object behind for the next Fixture. A run without errors should still exit with 0, and an unrecognized argument should still be refused with status 1.

@@ -7,6 +7,7 @@
 // Each benchmark iteration runs a Lua loop of kOperations operations.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <lua.hpp>
 #include <new>
 #include <string>
@@ -36,9 +37,15 @@
   lua_setmetatable(L, -2);
 }
 
+// The plain types as error messages name them, also through __name in their
+// metatables. "plain" tells them from the bound classes, which live in the
+// same state and do not fit here.
+constexpr const char* kPlainVectorName = "plain Vector3";
+constexpr const char* kPlainTransformName = "plain Transform";
+
 engine::Vector3* PlainVectorAt(lua_State* L, int index) {
   if (!lua_getmetatable(L, index) || !lua_rawequal(L, -1, lua_upvalueindex(1))) {
-    luaL_error(L, "Vector3 expected");
+    luaL_typeerror(L, index, kPlainVectorName);
   }
   lua_pop(L, 1);
   return static_cast<engine::Vector3*>(lua_touserdata(L, index));
@@ -47,12 +54,12 @@
 // Upvalue 2: the transform metatable.
 engine::Transform* PlainTransformAt(lua_State* L, int index) {
   if (!lua_getmetatable(L, index) || !lua_rawequal(L, -1, lua_upvalueindex(2))) {
-    luaL_error(L, "Transform expected");
+    luaL_typeerror(L, index, kPlainTransformName);
   }
   lua_pop(L, 1);
   engine::Transform* transform =
       static_cast<PlainTransform*>(lua_touserdata(L, index))->transform.Get();
-  if (transform == nullptr) luaL_error(L, "destroyed");
+  if (transform == nullptr) luaL_argerror(L, index, "the transform has been destroyed");
   return transform;
 }
 
@@ -105,6 +112,11 @@
   int vectorMeta = lua_gettop(L);
   lua_newtable(L);
   int transformMeta = lua_gettop(L);
+
+  lua_pushstring(L, kPlainVectorName);
+  lua_setfield(L, vectorMeta, "__name");
+  lua_pushstring(L, kPlainTransformName);
+  lua_setfield(L, transformMeta, "__name");
 
   lua_pushvalue(L, vectorMeta);
   lua_pushvalue(L, transformMeta);
@@ -152,7 +164,6 @@
       boundVector = engine.Vector3(1, 2, 3)
     )");
   }
-  ~Fixture() { engine::SceneManager::Reset(); }
 
   // A Lua function(n) running `body` n times; `setup` runs once before.
   luabind::LuaFunction Loop(const std::string& setup, const std::string& body) {
@@ -162,14 +173,35 @@
   }
 
  private:
+  // A member rather than ~Fixture, so that the scene is also emptied when the
+  // constructor throws and the next fixture does not find stale objects.
+  struct SceneCleanup {
+    ~SceneCleanup() { engine::SceneManager::Reset(); }
+  };
+
   luabind::LuaState lua_;
+  SceneCleanup cleanup_;  // after lua_: the scene goes before the Lua state
 };
 
+// Set when a benchmark ends in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// An error ends this benchmark only: it is reported with the stage it
+// happened in, and the benchmarks after it still run.
 void Run(benchmark::State& state, const std::string& setup, const std::string& body) {
-  Fixture fixture;
-  luabind::LuaFunction loop = fixture.Loop(setup, body);
-  for (auto _ : state) loop.Call(kOperations);
-  state.SetItemsProcessed(state.iterations() * kOperations);
+  const char* stage = "setting up the fixture";
+  try {
+    Fixture fixture;
+    stage = "compiling the loop";
+    luabind::LuaFunction loop = fixture.Loop(setup, body);
+    stage = "running the loop";
+    for (auto _ : state) loop.Call(kOperations);
+    state.SetItemsProcessed(state.iterations() * kOperations);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    std::string message = std::string(stage) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void Vector3AddBound(benchmark::State& state) {
@@ -219,4 +251,12 @@
 
 }  // namespace luabench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended
+// in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return luabench::anyFailed ? 1 : 0;
+}
